Make tkTexture independent of the caller's GL state. Today an upload resets only the unpack alignment, so a row length or skip value set by the caller still distorts the pixels. Drawing can likewise show another texture when a target that takes precedence is enabled. Afterwards the caller finds its texture unbound, texturing switched off and the environment mode changed.

Allocating, uploading and drawing should give the same picture whatever unpack modes or texture enables are set, and should leave those, the texture binding and the environment mode as they were. Code that mixes tkTexture with its own texturing depends on this.

The class shares one GL context with the rest of the program, so each operation starts from whatever state the caller left behind. The present code deals with that in one place only: TightRows saves GL_UNPACK_ALIGNMENT, sets it to 1 and restores it. Everything else is either trusted on entry or overwritten on exit, and both habits cause trouble once a caller does texturing or pixel transfers of its own.

The entry problem in uploads comes from the other unpack modes. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes glTexSubImage2D reads, and TightRows leaves them alone. Alignment 1 therefore gives tightly packed rows only while those three modes are at their default of 0. The clearing upload in allocate uses the same guard, so it makes the same assumption about its black buffer.

A small upload shows the effect. Take a 3 x 2 GL_RGB image, whose rows are 9 bytes long, and a caller that has left GL_UNPACK_ROW_LENGTH at 2. With alignment 1, GL now steps 6 bytes from row to row. Row 0 is right, but row 1 starts at byte 6 instead of byte 9, so it shows pixels 2, 3 and 4 of the buffer where pixels 3, 4 and 5 belong. With the row length forced to 0 for the duration of the call, GL takes the width of 3 as the row length, row 1 starts at byte 9, and the caller gets its 2 back afterwards.

Drawing has an entry problem of its own. Fixed-function GL applies only one texture target per unit, and when several are enabled the order of precedence is cube map, rectangle, 3D, 2D and then 1D. The present draw enables target_ but disables no other target. If the caller has GL_TEXTURE_CUBE_MAP enabled, the quad does not show this texture on either path. On the power-of-two path an enabled rectangle or 3D target wins as well. GL_TEXTURE_1D needs no treatment, because both possible values of target_ take precedence over it.

The exit problem is simpler. Suppose that the caller has texture 7 bound to GL_TEXTURE_2D, with that target enabled and GL_DECAL as the environment mode, and that it calls draw on a texture that uses the 2D path. Today it returns to binding 0, a disabled target and GL_MODULATE, so its next quad comes out untextured. After the change it finds texture 7 bound, GL_TEXTURE_2D enabled and GL_DECAL in force. Allocating and uploading also finish by binding 0 today, so even a refill between two of the caller's quads loses its binding.

I want to solve this with scoped objects, because TightRows already sets that pattern and the destructor makes it hard to forget a restore. TightRows keeps its name and its two uses, and grows to cover the three further modes. A second guard binds a texture and later rebinds the previous one, which allocate, loadData and draw all need. A third guard, used only by draw, handles the enables and the environment mode.

For the saving itself I use the GL attribute stacks where a suitably narrow group exists. GL_CLIENT_PIXEL_STORE_BIT covers the pixel store modes and GL_ENABLE_BIT covers the enables, so one push and one pop replace a query per value. For the binding and the environment mode the matching group is GL_TEXTURE_BIT, which also saves the parameters of the bound textures and much else. I prefer to query those two values directly, since they are the only texture state that needs restoring here. Both stacks are part of GL 1.1, so the class demands nothing new of the context.

The alternative is to document that callers must reset their state around each call. That pushes the same bookkeeping onto every user, and the picture would still go wrong silently when someone forgets. The grabber in the program uploads mirrored GL_RGB frames and should not have to know which unpack modes another component has touched.

Some targets do not exist in an old GL, and naming one in glDisable there would raise GL_INVALID_ENUM and leave an error for the caller to find. The rectangle target is therefore touched only when GLEW_ARB_texture_rectangle is set, the 3D target from version 1.2 and the cube map target from version 1.3. The guard disables the competing targets first and enables target_ last, because on the rectangle path target_ is itself one of the targets being disabled. The binding query also has to match the target, since 2D and rectangle textures have separate bindings.

Callers with default state should see no difference: the previous binding is 0, texturing is off and the mode is GL_MODULATE, which is exactly what the present code leaves behind. The visible change is for a caller that enters with texturing enabled or a texture bound, because it now keeps both. Code that used draw as a way of switching texturing off would notice, though I think that is unlikely, and it still has to be checked across the program.

I keep two neighbouring matters out of this. The guards work on the active texture unit and do not select one, because that needs an entry point beyond GL 1.1. They also do not unbind a pixel unpack buffer, which is separate from the unpack modes. The cost is a few state queries and stack operations per call, which is probably negligible next to an upload; the benchmark that allocates and uploads a GL_RGB frame is the place to confirm that.

Tests should run on both the rectangle and the power-of-two path. One should set a row length of 2 and non-zero skips, upload a 3 x 2 image, read the drawn pixels back and check that the unpack values survive. Another should bind its own texture, enable its target and choose GL_DECAL, then check all three after allocate, loadData and draw. A third should enable GL_TEXTURE_CUBE_MAP before draw and expect the image to appear unchanged, with the cube map target still enabled afterwards.

@@ -4,6 +4,8 @@
 //  [X] rectangle textures (pixel coordinates) or power-of-two 2D (scaled coordinates)
 //  [X] tightly packed rows of any width; storage cleared to black at allocation
 //  [X] nearest filtering: one image pixel per window pixel stays exact
+//  [X] independent of the caller's unpack modes and texture enables; these, the
+//      texture binding and the environment mode are left as found
 //  [ ] mipmaps, wrapping, reallocation on a larger upload
 #include "tkTexture.h"
 
@@ -20,18 +22,57 @@
     return p;
 }
 
-// Sets GL_UNPACK_ALIGNMENT to 1 (rows without padding) for the life of the
-// object and puts back what it found.
+// Has GL read rows without padding or skipped pixels for the life of the
+// object, whatever unpack modes the caller has set; then puts those back.
 class TightRows {
 public:
     TightRows() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     }
-    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+    ~TightRows() { glPopClientAttrib(); }
+};
+
+// Binds a texture for the life of the object, then again the one bound before.
+class BoundTexture {
+public:
+    BoundTexture(GLenum target, GLuint id) : target_(target) {
+        const bool rectangle = target == GL_TEXTURE_RECTANGLE_ARB;
+        glGetIntegerv(rectangle ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D,
+                      &saved_);
+        glBindTexture(target_, id);
+    }
+    ~BoundTexture() { glBindTexture(target_, GLuint(saved_)); }
 
 private:
-    GLint saved_ = 4;
+    GLenum target_;
+    GLint saved_ = 0;
+};
+
+// Makes target the one that GL applies, multiplied by the drawing colour, for
+// the life of the object; then puts back the enables and the environment mode.
+class AppliedTarget {
+public:
+    explicit AppliedTarget(GLenum target) {
+        glPushAttrib(GL_ENABLE_BIT);
+        // Enabled by the caller, these could take precedence over target.
+        if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+        if (GLEW_VERSION_1_2) glDisable(GL_TEXTURE_3D);
+        if (GLEW_VERSION_1_3) glDisable(GL_TEXTURE_CUBE_MAP);
+        glEnable(target);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &savedMode_);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    ~AppliedTarget() {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, savedMode_);
+        glPopAttrib();
+    }
+
+private:
+    GLint savedMode_ = GL_MODULATE;
 };
 
 }  // namespace
@@ -54,7 +95,7 @@
     internalFormat_ = internalGlDataType;
 
     if (!id_) glGenTextures(1, &id_);
-    glBindTexture(target_, id_);
+    const BoundTexture bound(target_, id_);
     glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,7 +106,6 @@
         glTexImage2D(target_, 0, internalFormat_, texWidth_, texHeight_, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, black.data());
     }
-    glBindTexture(target_, 0);
 }
 
 void tkTexture::loadData(const unsigned char* data, int width, int height, int glDataType) {
@@ -75,15 +115,15 @@
     }
     shownWidth_ = width;
     shownHeight_ = height;
-    glBindTexture(target_, id_);
+    const BoundTexture bound(target_, id_);
     {
         TightRows tight;
         glTexSubImage2D(target_, 0, 0, 0, width, height, glDataType, GL_UNSIGNED_BYTE, data);
     }
-    glBindTexture(target_, 0);
 }
 
-// Turns texturing on for this quad only; GL_MODULATE multiplies by the drawing colour.
+// Applies this texture to this quad only, multiplied by the drawing colour; the
+// caller's own texturing is as before when the function returns.
 void tkTexture::draw(float x, float y, float w, float h) {
     if (!id_) return;  // nothing allocated
     // Texture coordinates of the latest upload's far corner: pixels on the
@@ -93,9 +133,8 @@
         s /= float(texWidth_);
         t /= float(texHeight_);
     }
-    glEnable(target_);
-    glBindTexture(target_, id_);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const AppliedTarget applied(target_);
+    const BoundTexture bound(target_, id_);
     // Row 0 of the image (t = 0) along the top edge, column 0 at the left.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(x, y);
@@ -103,8 +142,6 @@
     glTexCoord2f(s, t); glVertex2f(x + w, y + h);
     glTexCoord2f(0, t); glVertex2f(x, y + h);
     glEnd();
-    glBindTexture(target_, 0);
-    glDisable(target_);
 }
 
 void tkTexture::allowRectangleTextures(bool allow) { rectangleTexturesAllowed = allow; }
